The damaged-record test for the hull cell tries only a few sample fields: one coordinate, one plane coefficient, one colour component, a few vertex numbers, and a single truncation. A loader that stopped checking the edge count or a face centroid would still pass. Please have every count, vertex number and double in the hull's part of a sample record damaged in turn and refused as bad data, and have a cut at any byte of that part fail the load. The damage should no longer depend on hand-computed byte offsets. The existing named cases must keep their bytes and expected causes.

The hull's loader promises that a count beyond the bytes left, a vertex number outside the points, or a number that is not finite fails with BadData. That is a promise about every field of those kinds. The damaged-record test checks it by sample instead: one NaN coordinate through nanPoint[4], one NaN plane coefficient through nanPlane.plane[1], and one infinite colour component through infColour.rest[6]. The fields next to them are assumed to behave alike.

That assumption is weak for a reader that handles fields one after another. If the finite check covered the plane and the colour but skipped the centroid or the depth, no damaged record would show it. The edge count is another gap, because the oversized counts belong to the points, the faces and a face's vertices. A negative edge end is not tried either, since the edge row uses the number 3 and the negative row damages a face.

The way the damage is written explains why the coverage stays thin. HullRecord takes a pointCount whose default -2 means that the points are counted, so one count can be falsified by argument. The face count is overwritten at size - 4, which works only because that record has no faces. The face's vertex count is overwritten at size - 108, a figure that a comment has to derive from five field widths. Every further field would need its own trick.

HullRecord already knows where each field goes, because it appends them in order. I therefore let it note the offset of each count, vertex number and double just before writing it, and hand the three lists back through an optional FieldPlaces pointer. A caller that only wants the bytes passes nothing and gets the same record as before. The side field gets no place, since any 32-bit value is acceptable there and there is nothing to refuse.

CArchive has a similar facility: RecordFloatFields lists where a storing archive writes each float and double. I decide against it here. It knows nothing about integers, so counts and vertex numbers would still need hand-made offsets. It would also take the layout from the code under test, while this record is written by hand precisely so that it is independent of Serialize.

With the offsets known, damage becomes one small helper. Patched copies a record and overwrites the bytes at a place with a value in that value's own width, so an std::int32_t replaces four bytes and a double replaces eight. The record's length never changes, and everything outside the chosen field stays intact. When a load is refused, the cause is then the field I touched and not a shifted layout.

The pointCount parameter has no purpose after that, and I drop it together with its -2 convention. The row with 1000 points becomes the whole record patched at at.counts[0]. The negative count still uses the record with three empty lists, patched at the same place, because the common record in front of it is identical. Both rows keep the bytes they have today.

The two oversized counts need a check on byte order. The hex text ffffff7f, stored little-endian, is the integer 0x7fffffff, and 00000010 is 0x10000000, so those are the integers I pass. The record without faces has the same points and edges as the whole one, which puts its face count at at.counts[2] as well. The face's vertex count is at.counts[3]. Both records come out byte for byte as they are now.

Next I sweep each list over the sample record. Each of the 4 counts takes 1000 and 0x7fffffff, both far beyond what the remaining bytes can hold. Each of the 9 vertex numbers takes -1 and 3, the values just outside the three points. Each of the 20 doubles takes NaN, infinity and negative infinity. All of these must give BadData. I assert the three list sizes first, because a sweep over an empty list would pass without testing anything.

Take the first centroid coordinate as an example. It is the fourteenth double of the record, after 9 coordinates and 4 plane coefficients, so its place is at.doubles[13]. At present no row puts anything non-finite there, and a loader that let it through would stay green. In the sweep that place receives a NaN, and the load has to answer BadData. If it does not, the message names the value and the byte offset.

The edge count works the same way. In the sample it is 3 and sits at at.counts[1]. Now it becomes 1000 while only the three edges and one face follow it, and the loader has to refuse it before it relies on that number. An oversized count that is trusted is the kind of mistake that leads to a huge allocation, so each count deserves its own case.

Truncation needs more care about the expected cause. A cut of up to 8 bytes damages only the last colour component. The existing row shows that a cut of exactly 8 gives EndOfFile, and a shorter cut leaves even more bytes for the count checks, so it has to give the same. A deeper cut can make a count too large for what is left, in which case BadData is just as correct. I accept either cause beyond 8 bytes, because demanding one of them would tie the test to the minimum element size that the loader uses.

The loop over cuts runs back to the first count, so the common record in front always stays complete. That part belongs to the base class, and this test is about the hull's own fields. ArchiveCause already adds a failure when nothing is thrown, but its message does not say which record was being read. A SCOPED_TRACE with the cut length supplies that, and it is the reason for including the string header.

I keep the named rows, although the sweeps repeat some of them. They state in words what each kind of damage is, and keeping them means no present check is lost. The table and both sweeps load through one helper, LoadCause, which reads into a fresh hull each time, so no failed load can affect the next. The tests need no change to the loader, because they expect only what its declaration already promises.

@@ -4,42 +4,60 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cells/solids/cgpolyhedron.h"
 #include "celltestsupport.h"
 
 namespace KAVREL_FILE_LOCAL {
 
-// Written into a point and a plane to damage a record that is otherwise well formed.
+// Written over stored doubles to damage a record that is otherwise well formed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One face's stored fields in record order: vertex numbers, a, b, c, d,
 // side, centroid, depth, colour.
 struct FaceRecord { std::vector<std::int32_t> vertices; double plane[4]; std::int32_t side; double rest[7]; };
 
+// Byte offsets of the fields a load checks, each list in record order: the counts, the vertex
+// numbers of the edges and faces, and the doubles.
+struct FieldPlaces { std::vector<qsizetype> counts, vertices, doubles; };
+
 // The common record of a new hull (style 1, colour 128, 128, 196), then
-// the points (their count given or counted), the edges and the faces.
+// the points, the edges and the faces, each list behind its count.
 QByteArray HullRecord(const std::vector<double>& points, const std::vector<std::int32_t>& edges,
-                      const std::vector<FaceRecord>& faces, std::int32_t pointCount = -2) {
+                      const std::vector<FaceRecord>& faces, FieldPlaces* places = nullptr) {
   // Each double is appended as its 8 raw bytes in host order, the same width the stored record
   // uses.
   RecordBytes b;
-  auto f64 = [&b](double v) { b.bytes(QByteArray(reinterpret_cast<const char*>(&v), 8)); };
+  FieldPlaces at;
+  auto count = [&](size_t n) { at.counts.push_back(b.get().size()); b.i32(std::int32_t(n)); };
+  auto vertex = [&](std::int32_t v) { at.vertices.push_back(b.get().size()); b.i32(v); };
+  auto f64 = [&](double v) {
+    at.doubles.push_back(b.get().size());
+    b.bytes(QByteArray(reinterpret_cast<const char*>(&v), 8));
+  };
   AppendCommonRecord(b, {0, QString(), 1, 0, {0, 0, 0}, RGBA{128, 128, 196, 255}, 0, {}, {}});
-  // -2 means "count the points"; -1 is kept free so a negative count can be written on purpose.
-  b.i32(pointCount != -2 ? pointCount : std::int32_t(points.size() / 3));
+  count(points.size() / 3);
   for (double v : points) f64(v);
-  b.i32(std::int32_t(edges.size() / 2));
-  for (std::int32_t v : edges) b.i32(v);
-  b.i32(std::int32_t(faces.size()));
+  count(edges.size() / 2);
+  for (std::int32_t v : edges) vertex(v);
+  count(faces.size());
   for (const FaceRecord& f : faces) {
-    b.i32(std::int32_t(f.vertices.size()));
-    for (std::int32_t v : f.vertices) b.i32(v);
+    count(f.vertices.size());
+    for (std::int32_t v : f.vertices) vertex(v);
     for (double v : f.plane) f64(v);
     b.i32(f.side);
     for (double v : f.rest) f64(v);
   }
+  if (places) *places = at;
   return b.get();
+}
+
+// The record with v written over the bytes at `place`, in v's own width.
+template <class T>
+QByteArray Patched(QByteArray record, qsizetype place, T v) {
+  return record.replace(place, sizeof v, QByteArray(reinterpret_cast<const char*>(&v), sizeof v));
 }
 
 // Three points as flat x, y, z triples; they match Sample's Points.
@@ -62,6 +80,13 @@
   f.Depth = 0.25;
   std::copy(kFace.rest + 4, kFace.rest + 7, f.Colour);
   return hull;
+}
+
+// The kind of failure that reading the record into a fresh hull raises.
+ArchiveError LoadCause(const QByteArray& bytes) {
+  CGPolyhedron hull;
+  CArchive ar(bytes);
+  return ArchiveCause([&] { hull.Serialize(ar); });
 }
 
 TEST(PolyhedronRecord, FollowsTheTableLeavesTheOffsetOutAndReadsBack) {
@@ -102,20 +127,17 @@
   outside.vertices[2] = 3;
   negative.vertices[1] = -1;
   nanPlane.plane[1] = kNaN;
-  infColour.rest[6] = std::numeric_limits<double>::infinity();
+  infColour.rest[6] = kInf;
   std::vector<double> nanPoint = kPoints;
   nanPoint[4] = kNaN;
-  QByteArray hugeFaces = HullRecord(kPoints, kEdges, {});
-  // With no faces, the last four bytes are the face count; they are overwritten with a count far
-  // beyond the bytes left.
-  hugeFaces.replace(hugeFaces.size() - 4, 4, QByteArray::fromHex("ffffff7f"));
-  QByteArray hugeVertices = HullRecord(kPoints, kEdges, {kFace});  // the face's vertex count
-  // A face's tail is 4 (count) + 12 (three vertices) + 32 (plane) + 4 (side) + 56 (seven doubles)
-  // = 108 bytes, so size - 108 is where its vertex count starts.
-  hugeVertices.replace(hugeVertices.size() - 108, 4, QByteArray::fromHex("00000010"));
+  FieldPlaces at;
+  const QByteArray whole = HullRecord(kPoints, kEdges, {kFace}, &at);
+  // Leaving the faces out moves nothing before them, so the face count keeps its place.
+  const QByteArray hugeFaces = Patched(HullRecord(kPoints, kEdges, {}), at.counts[2], 0x7fffffff);
+  const QByteArray hugeVertices = Patched(whole, at.counts[3], 0x10000000);
   const struct { const char* row; QByteArray bytes; ArchiveError cause; } cases[] = {
-      {"more points than bytes", HullRecord(kPoints, kEdges, {kFace}, 1000), ArchiveError::BadData},
-      {"negative point count", HullRecord({}, {}, {}, -1), ArchiveError::BadData},
+      {"more points than bytes", Patched(whole, at.counts[0], 1000), ArchiveError::BadData},
+      {"negative point count", Patched(HullRecord({}, {}, {}), at.counts[0], -1), ArchiveError::BadData},
       {"edge to a missing point", HullRecord(kPoints, {0, 1, 1, 3}, {kFace}), ArchiveError::BadData},
       {"face vertex past the points", HullRecord(kPoints, kEdges, {outside}), ArchiveError::BadData},
       {"negative face vertex", HullRecord(kPoints, kEdges, {negative}), ArchiveError::BadData},
@@ -126,11 +148,38 @@
       {"more face vertices than bytes", hugeVertices, ArchiveError::BadData},
       {"cut short", HullRecord(kPoints, kEdges, {kFace}).chopped(8), ArchiveError::EndOfFile},
   };
-  // Each row reads into a fresh hull; ArchiveCause reports the kind of failure the load raised.
-  for (const auto& c : cases) {
-    CGPolyhedron hull;
-    CArchive ar(c.bytes);
-    EXPECT_EQ(ArchiveCause([&] { hull.Serialize(ar); }), c.cause) << c.row;
+  for (const auto& c : cases) EXPECT_EQ(LoadCause(c.bytes), c.cause) << c.row;
+}
+
+// The fields are damaged one at a time, the rest of the record staying whole.
+TEST(PolyhedronRecord, EveryCountVertexNumberAndDoubleIsChecked) {
+  FieldPlaces at;
+  const QByteArray whole = HullRecord(kPoints, kEdges, {kFace}, &at);
+  // Counts of points, edges, faces and face vertices; 6 edge ends and 3 face vertices;
+  // 9 coordinates, 4 plane coefficients, then centroid, depth and colour (7).
+  ASSERT_TRUE(at.counts.size() == 4 && at.vertices.size() == 9 && at.doubles.size() == 20);
+  auto refuses = [&](qsizetype place, auto bad) {
+    EXPECT_EQ(LoadCause(Patched(whole, place, bad)), ArchiveError::BadData)
+        << bad << " at byte " << place;
+  };
+  for (qsizetype place : at.counts)
+    for (std::int32_t bad : {1000, 0x7fffffff}) refuses(place, bad);
+  for (qsizetype place : at.vertices)
+    for (std::int32_t bad : {-1, 3}) refuses(place, bad);  // the points are 0, 1 and 2
+  for (qsizetype place : at.doubles)
+    for (double bad : {kNaN, kInf, -kInf}) refuses(place, bad);
+}
+
+// Cuts from the last byte back to the first count; the common record stays whole.
+TEST(PolyhedronRecord, ACutAtAnyByteOfTheHullFailsTheLoad) {
+  FieldPlaces at;
+  const QByteArray whole = HullRecord(kPoints, kEdges, {kFace}, &at);
+  for (qsizetype cut = 1; cut <= whole.size() - at.counts[0]; ++cut) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    const ArchiveError cause = LoadCause(whole.chopped(cut));
+    // Within the last double only the bytes run out; a deeper cut can also leave a count too
+    // large for what follows it.
+    EXPECT_TRUE(cause == ArchiveError::EndOfFile || (cut > 8 && cause == ArchiveError::BadData));
   }
 }
 
